The two Denavit-Hartenberg link layouts are hard to check against the controller parameters. Which RCxG entry feeds which link is buried in index arithmetic and per-link branches, and the seven-axis parser computes an alpha for its third link only to overwrite it. The standard parser also adds joint offsets to whatever theta the record already holds, so its result depends on the caller clearing it. Make both layouts readable at a glance, and make the standard parser's angles depend only on its parameters. Tables returned by GP_getDhParameters must stay exactly as they are.

Both parsers do the same basic job: for each link they take two lengths from rcg, divide them by 1000, and set a constant alpha. What differs is which entries they read. The standard parser uses rcg[2 * i + 1] for a and rcg[2 * i + 2] for d. The seven-axis parser uses the same formula for a, but picks d through a chain of four branches. To learn where link 4 gets its d, I have to evaluate that chain by hand, which is a poor way to compare code with a parameter list.

The alpha values have a similar problem. The seven-axis ALPHA array says 90 for index 2, yet the last statement before the return sets that link's alpha to -90. Anyone who reads only the array gets the wrong value. The final result is right today, so this is a trap for the next person who changes the layout, not a wrong number in the output.

The standard parser has a real dependency on its caller. It computes theta as the existing link->theta plus rog[i] / 1000.0, and only index 1 is set to 90 beforehand. GP_getDhParameters clears the record with memset for this reason, and its comment says so. The function is declared in the header, however, and a caller that passes a used record gets accumulated angles without any sign of trouble.

Take rog[0] = 5000 as an example. With a cleared record, the present standard parser gives link[0].theta = 5. If the same record goes through the parser a second time, the result is 10, while link[1].theta stays correct because it is reset to 90 first. With plain assignment, both passes give 5. GP_getDhParameters always starts from zero, so its callers see no difference here.

I want the layout to be data. Each link gets a row with its a entry, its d entry and its alpha, and each layout gets one table of such rows. A small shared function walks the rows and fills d, a and alpha. The seven-axis table then states directly that index 2 reads a from entry 5 and d from entry 4, with alpha -90. The array value that is overwritten later disappears, because the table holds the final value.

Two d values of the seven-axis layout have no RCxG entry. Link 1 has a d of zero, and link 6 takes its d from lastLink, which comes from a separate read of the ROxG block. I mark both with NO_RCXG_ENTRY, which the shared function turns into 0. The parser must therefore store lastLink / 1000.0 after the shared function has run, otherwise the length would be overwritten with zero. For lastLink = 100000, link[6].d is 100 both now and afterwards.

It is tempting to put the 90-degree turns into the rows as well and let the shared function compute theta. I decide against it because the two parsers round differently. The standard one adds 90 and the offset in double and converts once. The seven-axis one converts the offset to float first and then adds 90.0f. With an offset of -89999, the first way gives the float nearest to 0.001, and the second gives about 0.0009995. Merging them would change results for one layout, so theta stays with each parser.

In the standard parser, the loop can now assign every theta from its own offset, and index 1 is then computed again as 90.0 plus its offset, still in double. The rule that couples links 1 and 2 moves behind the loop, where both angles are complete. With rog[1] = -90000 and rog[2] = 3000, link[1].theta is 0 and link[2].theta is forced to 0, as at present. With rog[1] = 0, link[1].theta is 90 and link[2].theta keeps its 3 degrees.

In the seven-axis parser, the theta loop above the changed lines stays, and the two additions of 90.0f follow it as single statements for indexes 1 and 3. The fixed -90 for link[2].theta also stays a statement, since it replaces an offset and is not a length or an alpha. For rcg[4] = 360000, link[2].d is 360 before and after: the present expression rcg[2 * i] gives entry 4 for i = 2, and the table names that entry outright.

The failure path of the seven-axis parser needs no new care. The extra read happens before any link is written, and a failure returns 1 straight away, so the order of reading and filling is the same. The memset in GP_getDhParameters must also stay. The standard parser no longer needs it, but link[7] is not filled by either layout, and the comment already promises that such links are zero. Only the sentence about adding to the existing theta becomes false, so the comment shrinks to the part that still holds.

The one difference a caller could notice is for code that calls the standard parser directly with a non-zero theta in the record: such an angle is now replaced instead of added to. The tests call GP_getDhParameters, which clears its own record, so they should not be affected. Whether anything else calls the parser directly still has to be checked, but relying on the accumulation is improbable, since index 1 never took part in it.

A test should give every RCxG length entry a distinct value and compare the whole table for one standard model and one seven-axis model, because a mistyped entry number is the main risk of a table. It should include the -90000 offset on index 1, and a distinct last-link length that must arrive in link[6].d. For the standard parser itself, filling the same record twice and expecting identical angles pins down the new independence from earlier contents.

@@ -13,6 +13,41 @@
 static const UINT32 PRM_ROXG_JOINT_OFFSETS = 30;
 static const UINT32 PRM_ROXG_LAST_LINK = 14;
 
+// Marks a length without an entry in the RCxG block; gp_FillDhLinks sets it to 0.
+static const int NO_RCXG_ENTRY = -1;
+
+// The RCxG entries that hold one link's lengths, and the link's alpha in degrees.
+typedef struct
+{
+    int aEntry;
+    int dEntry;
+    float alpha;
+} DH_LINK_SOURCE;
+
+// The lengths alternate in the block: a uses the odd entries 1 to 11, d the even entries 2 to 12.
+static const DH_LINK_SOURCE STANDARD_LINKS[6] = {
+    {1, 2, 90.0f}, {3, 4, 0.0f}, {5, 6, 90.0f}, {7, 8, -90.0f}, {9, 10, 90.0f}, {11, 12, 0.0f}};
+
+// Link 1 has no d entry here, so later links read d one pair earlier than in the standard layout:
+// link 2 uses entry 4, not entry 6. The d of link 6 stands in the ROxG block.
+static const DH_LINK_SOURCE SEVEN_AXIS_LINKS[7] = {
+    {1, 2, 90.0f},  {3, NO_RCXG_ENTRY, 0.0f}, {5, 4, -90.0f},            {7, 6, 90.0f},
+    {9, 8, -90.0f}, {11, 10, 90.0f},          {13, NO_RCXG_ENTRY, 0.0f}};
+
+// Fills d, a and alpha of the first `count` links. Each parser sets theta itself.
+static void gp_FillDhLinks(const DH_LINK_SOURCE* sources, int count, const INT32 rcg[GP_DH_RCXG_COUNT],
+                           DH_PARAMETERS* dh)
+{
+    for (int i = 0; i < count; i++)
+    {
+        const int dEntry = sources[i].dEntry;
+        DH_LINK* link = &dh->link[i];
+        link->d = (dEntry == NO_RCXG_ENTRY) ? 0.0f : (float)(rcg[dEntry] / 1000.0);
+        link->a = (float)(rcg[sources[i].aEntry] / 1000.0);
+        link->alpha = sources[i].alpha;
+    }
+}
+
 int GP_getDhParameters(int ctrlGrp, DH_PARAMETERS* dh)
 {
     INT32 rcg[GP_DH_RCXG_COUNT];
@@ -27,8 +62,7 @@
     // Filled aside: the 7-axis layout reads once more, and a failed read leaves the caller's record
     // as it was.
     DH_PARAMETERS parsed;
-    // The standard parser adds each offset to the theta already in the record, so it must start at
-    // zero. Links that a layout does not fill, such as link[7], stay zero.
+    // Links that a layout does not fill, such as link[7], stay zero.
     memset(&parsed, 0, sizeof(parsed));
     int result = gp_ParseDhParameters(ctrlGrp, rcg, rog, &parsed);
     // Only a failed read stops here. For an unknown model the caller gets an all-zero table
@@ -72,55 +106,31 @@
 void gp_ParseDhParametersForStandardRobot(const INT32 rcg[GP_DH_RCXG_COUNT],
                                           const INT32 rog[GP_DH_ROXG_COUNT], DH_PARAMETERS* dh)
 {
-    static const float ALPHA[6] = {90.0f, 0.0f, 90.0f, -90.0f, 90.0f, 0.0f};
+    gp_FillDhLinks(STANDARD_LINKS, 6, rcg, dh);
     for (int i = 0; i < 6; i++)
-    {
-        DH_LINK* link = &dh->link[i];
-        if (i == 1)
-            link->theta = 90.0f;
-        link->theta = (float)(link->theta + rog[i] / 1000.0);
-        // Link 1 is finished by now: an offset of -90000 brings its 90 degrees to 0, and link 2
-        // then gets 0 whatever its own offset is.
-        if (i == 2 && dh->link[1].theta == 0.0f)
-            link->theta = 0.0f;
-        // The lengths alternate in the block: a uses the odd entries 1 to 11, d the even entries 2
-        // to 12.
-        link->d = (float)(rcg[2 * i + 2] / 1000.0);
-        link->a = (float)(rcg[2 * i + 1] / 1000.0);
-        link->alpha = ALPHA[i];
-    }
+        dh->link[i].theta = (float)(rog[i] / 1000.0);
+    dh->link[1].theta = (float)(90.0 + rog[1] / 1000.0);
+    // An offset of -90000 brings the 90 degrees of link 1 to 0, and link 2 then gets 0 whatever its
+    // own offset is.
+    if (dh->link[1].theta == 0.0f)
+        dh->link[2].theta = 0.0f;
 }
 
 int gp_ParseDhParametersFor7AxisRobot(int ctrlGrp, const INT32 rcg[GP_DH_RCXG_COUNT],
                                       const INT32 rog[GP_DH_ROXG_COUNT], DH_PARAMETERS* dh)
 {
-    static const float ALPHA[7] = {90.0f, 0.0f, 90.0f, 90.0f, -90.0f, 90.0f, 0.0f};
     INT32 lastLink = 0;
     // Without the last link's length the table would hold an undefined value: fail as a read does.
     if (GP_readParameters(GP_PRM_KIND_ROXG, (UINT32)ctrlGrp + 1, PRM_ROXG_LAST_LINK, 1, &lastLink) != 0)
         return 1;
     for (int i = 0; i < 7; i++)
         dh->link[i].theta = (float)(rog[i] / 1000.0);
-    for (int i = 0; i < 7; i++)
-    {
-        DH_LINK* link = &dh->link[i];
-        if (i == 1 || i == 3)
-            link->theta += 90.0f;
-        // Link 1 has no d entry here, so later links read one pair earlier than in the standard
-        // layout: link 2 uses rcg[4], not rcg[6].
-        if (i == 0)
-            link->d = (float)(rcg[2] / 1000.0);
-        else if (i == 1)
-            link->d = 0.0f;
-        else if (i == 6)
-            link->d = (float)(lastLink / 1000.0);
-        else
-            link->d = (float)(rcg[2 * i] / 1000.0);
-        link->a = (float)(rcg[2 * i + 1] / 1000.0);
-        link->alpha = ALPHA[i];
-    }
-    // The third link is turned by -90 degrees about both axes; its lengths stay as computed.
+    dh->link[1].theta += 90.0f;
+    dh->link[3].theta += 90.0f;
+    // The angle of the third link is fixed, so the offset rog[2] has no effect.
     dh->link[2].theta = -90.0f;
-    dh->link[2].alpha = -90.0f;
+    gp_FillDhLinks(SEVEN_AXIS_LINKS, 7, rcg, dh);
+    // Only now, because the table has no entry for this length and the fill sets it to 0.
+    dh->link[6].d = (float)(lastLink / 1000.0);
     return 0;
 }
